The program weighs a command against two limits, the address space left and the available memory. No test in this file has available memory as the limit that refuses a command, and none covers a system where neither limit is known. A mistake in choosing between the limits could pass unnoticed.

Please cover Open, Convert and Paste being refused by whichever limit is smaller, or by the single known one, with that limit's figure in the box and the panes kept. The general out-of-memory box should give the same figure. With no limit known, the three commands should go ahead.

These tests exist to show that a text too large for the memory there is gets refused before it does harm, and that the box tells the user the right figures. "The memory there is" really means two figures in MemoryLimits: addressSpaceLeft and available. Either one may be absent, and the program takes the smaller of those that are set. I want the window tests to hold that choice down as well as the refusal itself.

The weakness starts in LimitRoomTo. It sets a source that returns a MemoryLimits whose first member is the shrinking room and whose second is std::nullopt, so every test built on it is about the address space and nothing else. That is right for what the helper does, because it models a heap that eats into the address space. It still says nothing about the other limit.

The test for any command out of memory has the opposite bias: it leaves the address space unset and gives 1234 * kMB as available, then expects 1234 in the box. With only one limit present there is nothing to choose between. No check in the file puts a tight available figure beside an ample address space, which is probably the common situation on a machine without an address-space limit set low.

Suppose the room were worked out from the address space whenever that limit is set, and from the available memory only otherwise. LimitRoomTo would give the same answer as before, because the second member is absent. The 1234 case would also give the same answer, because the first member is absent. A user with plenty of address space and 3 MB of available memory would then see a large Convert start, although it should be refused.

I therefore want a small table of limits, each row leaving the same 3 MB. The rows are the address space smaller, the available memory smaller, only the address space set, and only the available memory set. The ample value is 500 * kMB, so a wrong choice shows up as a different figure, or as no box at all, instead of a small discrepancy that rounding could hide.

The rows belong to a fixture of their own, LimitSet, derived from MemoryWindow. Adding a second limit to the rows of OpenRefused would be the nearer alternative, but those rows are about when Open notices the problem, and their room shrinks as the heap grows. Here the limits must stay fixed so that the figure in the box can be compared exactly. Keeping the two tables apart also means that a failing row names one cause.

Convert makes a good worked example. I give it 60,000 lines of 100 bytes, which is 6,000,000 bytes of input. The estimate covers the output's bytes, which it takes to be about the input's, plus some bytes for each line, so it should come to at least 6 MB. In the row with 500 MB of address space and 3 MB available, the box has to say 3 MB, and the output pane has to keep its one line, "output". With the faulty choice described above, the room would be 500 MB, the run would go ahead, and the check for one message would fail.

Paste gets a text of 12 characters repeated 400,000 times, which is 4,800,000 bytes. That is above 3,000,000 whichever way the displayed figure is rounded, so the check that the needed figure exceeds the room is safe. After the refusal both panes must be as Kept left them, and Pasting must be false, since a paste that is refused must not leave the window believing that one is still going on.

Open uses the existing HundredByteLines text, which is many times larger than 3 MB, so the refusal should come before reading starts and the box should be there as soon as FileOpen1Accept returns. ExpectKept already covers the rest: no open is pending, and the input and the output are unchanged. For Open I compare only the start of the message, because the path in it comes from a temporary folder.

The three refusals share the same expectations: exactly one message, an error box, the command's own beginning, the expected room, and a needed figure above it. I put these in ExpectRefused on MemoryWindow, next to ExpectKept, so that the tests differ only in what they do. Each expectation about the text prints the whole text on failure, because a bare mismatch of numbers would not show which sentence the user got.

The box for memory that runs out in a command with no estimate gives one figure, and FiguresOf puts a lone figure in room. I run the same four rows against it. It probably takes its figure from the same choice of the smaller limit, and it would mislead the user if it named 500 MB while only 3 MB were available. ExpectRefused does not suit it, as there is no needed figure to compare.

The other end is a system that sets no limit, or whose figures cannot be read. Then the room is absent, and the verdict for an absent room is that the command fits. Treating absent as zero would refuse every command, which is a worse failure than refusing none. An empty MemoryLimits is therefore paired with Open, Convert and Paste, each expecting no message and the full result.

For those cases the results are counted, so that silence alone does not pass. Convert of 60,000 lines of "%41%42" must give 60,000 output lines, the last being "AB". Paste must give 400,001 lines, because the pasted text ends in a break and the kept line follows it. Open uses the text whose short lines come after long ones, so it probably passes through the later check as well as the first; the test waits for OpenPending to become false and then compares the number of lines.

Only tests and comments are involved, and the checks already in the file stay as strict as they are. The comment at the head of the file speaks of Open and Convert alone, although Paste is tested too, so I bring it into line and let it mention the choice of limit. A short remark in LimitRoomTo says that the second limit is unset there and where both are tried. TearDown already restores the system's limits after each test, so fixed limits from one row cannot leak into the next.

@@ -1,5 +1,6 @@
-// Open and Convert against the memory there is: limits put in place of the system's, a text
-// that needs more than they leave refused with the figures, the window as it was and usable.
+// Open, Convert and Paste against the memory there is: limits put in place of the system's, a
+// text that needs more than they leave refused with the figures, the window as it was and
+// usable. The smaller limit is the one that refuses; where none is known, the commands go ahead.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -56,6 +57,7 @@
   SetMemoryLimitsSource([room, base] {
     const std::uint64_t now = HeapBytes();
     const std::uint64_t taken = now > base ? now - base : 0;
+    // The available memory is left unknown here; the rows of LimitSet try both limits.
     return MemoryLimits{room > taken ? room - taken : 0, std::nullopt};
   });
 }
@@ -80,6 +82,17 @@
   void TearDown() override {
     SetMemoryLimitsSource(nullptr);
     WindowFixture::TearDown();
+  }
+  // The one message shown is the box of a command refused for want of memory: it starts with
+  // `beginning`, gives `room` (in MB) as what there is, and needs more than that.
+  void ExpectRefused(const QString& beginning, std::uint64_t room) {
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].first, MessageKind::ErrorBox);
+    const QString& text = messages_[0].second;
+    EXPECT_TRUE(text.startsWith(beginning)) << text.toStdString();
+    const Figures figures = FiguresOf(text);
+    EXPECT_EQ(figures.room, room) << text.toStdString();
+    EXPECT_GT(figures.needed, figures.room) << text.toStdString();
   }
   void ExpectKept(TMainForm& form) {
     EXPECT_FALSE(form.OpenPending());
@@ -158,6 +171,56 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, OpenRefused, ::testing::ValuesIn(kOpenRows), ByRowName{});
 
+// Limits that leave kTight each, by the one or the other: the smaller of the two counts, or
+// the only one known.
+constexpr std::uint64_t kTight = 3 * kMB;
+constexpr std::uint64_t kAmple = 500 * kMB;
+
+struct LimitRow {
+  const char* name;
+  MemoryLimits limits;
+};
+
+const LimitRow kLimitRows[] = {
+    {"the address space is the smaller", {kTight, kAmple}},
+    {"the available memory is the smaller", {kAmple, kTight}},
+    {"only the address space is known", {kTight, std::nullopt}},
+    {"only the available memory is known", {std::nullopt, kTight}},
+};
+
+class LimitSet : public MemoryWindow, public ::testing::WithParamInterface<LimitRow> {
+ protected:
+  static void SetRowLimits() {
+    SetMemoryLimitsSource([limits = GetParam().limits] { return limits; });
+  }
+};
+
+TEST_P(LimitSet, RefusesOpen) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("big.txt"));
+  WriteFile(path.toStdString(), HundredByteLines());
+  TMainForm& form = Kept();
+  SetRowLimits();
+  quelbrin::Guarded([&] { form.FileOpen1Accept(path); });
+  ExpectRefused(QStringLiteral("ファイル \""), kTight / kMB);
+  ExpectKept(form);
+}
+
+// A system that tells of no limit refuses nothing: the file is read to its end.
+TEST_F(MemoryWindow, OpenGoesAheadWhenNoLimitIsKnown) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("big.txt"));
+  const Bytes file = ShortLinesAfterLongOnes();
+  WriteFile(path.toStdString(), file);
+  TMainForm& form = Kept();
+  SetMemoryLimitsSource([] { return MemoryLimits{}; });
+  quelbrin::Guarded([&] { form.FileOpen1Accept(path); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !form.OpenPending(); }, 30000));
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(form.InputTxt->LineCount(),
+            static_cast<std::size_t>(std::count(file.begin(), file.end(), '\n')) + 1);
+}
+
 // Memory that runs out all the same, past the estimate, while the file is read: the same kind
 // of box, never the exception's name, and the window as it was.
 TEST_F(MemoryWindow, OpenThatRunsOutOfMemoryAllTheSameKeepsTheWindow) {
@@ -209,6 +272,27 @@
   EXPECT_EQ(Lines(*form.OutputTxt).back(), "AB");
 }
 
+TEST_P(LimitSet, RefusesConvert) {
+  TMainForm& form = Kept();
+  SetInput(form, std::vector<Bytes>(60000, Bytes(100, 'a')));
+  SetRowLimits();
+  form.ActionConv->trigger();
+  ExpectRefused(QStringLiteral("変換には約 "), kTight / kMB);
+  EXPECT_EQ(form.InputTxt->LineCount(), 60000u);
+  EXPECT_EQ(Lines(*form.OutputTxt), std::vector<Bytes>{"output"});
+  EXPECT_TRUE(form.ActionConv->isEnabled()) << "not left running";
+}
+
+TEST_F(MemoryWindow, ConvertGoesAheadWhenNoLimitIsKnown) {
+  TMainForm& form = Kept();
+  SetInput(form, std::vector<Bytes>(60000, "%41%42"));
+  SetMemoryLimitsSource([] { return MemoryLimits{}; });
+  form.ActionConv->trigger();
+  EXPECT_TRUE(messages_.empty());
+  ASSERT_EQ(form.OutputTxt->LineCount(), 60000u);
+  EXPECT_EQ(Lines(*form.OutputTxt).back(), "AB");
+}
+
 // An input of more lines than the output's origins can number is refused whole, not cut.
 TEST_F(MemoryWindow, ConvertOfMoreLinesThanOriginsCanNumberIsRefused) {
   TMainForm& form = Kept();
@@ -252,6 +336,27 @@
   EXPECT_EQ(form.InputTxt->LineCount(), 400001u);
 }
 
+TEST_P(LimitSet, RefusesPaste) {
+  TMainForm& form = Kept();
+  form.InputTxt->setFocus();
+  QApplication::clipboard()->setText(QStringLiteral("pasted line\n").repeated(400000));
+  SetRowLimits();
+  quelbrin::Guarded([&form] { form.PasteInput(); });
+  ExpectRefused(QStringLiteral("貼り付けには約 "), kTight / kMB);
+  ExpectKept(form);
+  EXPECT_FALSE(form.Pasting());
+}
+
+TEST_F(MemoryWindow, PasteGoesAheadWhenNoLimitIsKnown) {
+  TMainForm& form = Kept();
+  form.InputTxt->setFocus();
+  QApplication::clipboard()->setText(QStringLiteral("pasted line\n").repeated(400000));
+  SetMemoryLimitsSource([] { return MemoryLimits{}; });
+  quelbrin::Guarded([&form] { form.PasteInput(); });
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(form.InputTxt->LineCount(), 400001u);
+}
+
 // Memory that ran out in a command that foresaw none is told as such, with what there is.
 TEST_F(MemoryWindow, AnyCommandOutOfMemoryIsToldInWords) {
   SetMemoryLimitsSource([] { return MemoryLimits{std::nullopt, 1234 * kMB}; });
@@ -262,5 +367,17 @@
   EXPECT_TRUE(messages_[0].second.startsWith(QStringLiteral("メモリが足りません")));
 }
 
+// The same box names the limit that counts, as the refusals do.
+TEST_P(LimitSet, IsToldWhenAnyCommandRunsOutOfMemory) {
+  SetRowLimits();
+  quelbrin::Guarded([] { throw std::bad_alloc(); });
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].first, MessageKind::ErrorBox);
+  EXPECT_EQ(FiguresOf(messages_[0].second).room, kTight / kMB)
+      << messages_[0].second.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LimitSet, ::testing::ValuesIn(kLimitRows), ByRowName{});
+
 }  // namespace
 }  // namespace quelbrin::test
